In the address template editor the operator types an address with fields such as {u} and {slot}, picks a value form and decides whether u counts from 0. While they do this, nothing shows what a controller would receive, and an unusable address is refused only after "Add template" is pressed. Please show a worked example beneath these inputs that follows them as they change: the filled address for a sample target, and how full level goes out in the chosen form. For an address that cannot be used, give the reason there instead. An empty address shows no example. Adding templates must work as before.

The editor turns its inputs into an AddressTemplate in add_template, and that function runs when the Add button is clicked. The constructor connects the two buttons' clicked signals to add_template and remove_selected, and it connects nothing to the address field, the form chooser or the zero-based check. So the operator can change any of these three inputs and the editor does not react until the template is handed to the book.

That is awkward because the inputs are abstract. The check reads "u counted from 0", and its effect is that {u} is written one below the chosen universe. The form is picked by a name such as int255 or float100, and its effect is a type and a range on the wire. A mistake in either still gives a valid template, so the book has no reason to refuse it. It probably surfaces later, when a controller ignores the message or drives the wrong universe.

The pieces for an example already exist in core/address_templates.h. template_problem says in one sentence why a template cannot be used and leaves the name out of its check. template_fields says which fields an address uses. fill_template writes the address for given values and applies the rule for universes counted from 0. I use these three and do not expand the braces in the editor, because a second expansion could drift from the one the routing panel relies on.

The example has to describe the template that Add would store, so both should read the fields through the same code. I move the construction out of add_template into template_in_fields, which takes the public Widgets struct. The std::clamp on currentIndex moves with it, so an empty chooser still picks the first form. The comment above kForms names add_template as the place that maps the index back, so it has to name the new function instead.

I could reuse the message line for the example, but that line carries refusals and confirmations. If typing overwrote it, a refusal would vanish as soon as the operator began to correct the address. A separate label keeps the two apart. It sits directly under the check, so the button row moves from grid row 5 to row 6 and the message label from row 6 to row 7. These are the layout positions that change.

The sample target uses id 12, universe 2 and slot 34, with "dimmer" for {attr} and "intensity" for {param}. Different values let the operator see which field ends up where, whereas 1 for both universe and slot would hide swapped fields. Universe 2 also stays valid when counting from 0, since it becomes 1. The text names just the values whose fields the address uses, so an address with {id} alone does not mention a universe.

Take the address /dmx/universe/{u}/{slot} with int255 and the check set. Today, typing it changes nothing else in the editor. With the example in place, the label reads "Example (universe 2, slot 34): /dmx/universe/1/34, full level as int 255". Clearing the check turns the address into /dmx/universe/2/34, and choosing float100 turns the ending into "float 100". The operator can compare that line directly with the controller's manual.

Now take /dmx/universe, which has no field. Today the operator learns of the problem by pressing Add, because book_.add returns a refusal. The label now says "Not usable yet: " followed by the sentence from template_problem while the address is still being typed. I keep the theme's usual colour here, since an address is bound to be incomplete for its first few characters and red text on each keystroke would be noise. An empty address gives an empty label, which is also the right state when the editor opens, so no initial update is needed.

The example judges the address and not the name. Whether a name is free depends on the book's contents, and the book still decides that when Add is pressed. A usable example is therefore no promise that the template will be accepted. add_template still passes the template to book_.add and still acts on the returned problem, so the example gates nothing and the Add button stays enabled throughout.

Two Qt details matter. A QLabel guesses its text format by default, and an address containing something like a tag could be drawn as markup, so I set Qt::PlainText. The currentIndexChanged signal has more than one overload in older Qt versions, so I select the int one with qOverload, which also compiles where there is a single signature. The slot itself runs inside quietly, because the example is a cosmetic step and a failure in it should not escape into the event loop. With a validated template and sample values in range, I do not expect fill_template to throw.

The Widgets struct lives in the header and I want this change to stay within the source file, so the label does not become a member. The lambda captures the pointer, and the label is a child of the editor just like the inputs that trigger the lambda. I give it the object name "templateExample", so a test can reach it with findChild. The OSC panel constructs the editor with a parent, the book and a callback, and that call stays valid because the constructor's signature does not change.

A test should set the address through widgets().address_edit and check the label's text for the int255 case, with the check set and then cleared. It should step through the four forms and expect float 1, float 255, int 255 and float 100. It should also cover an address with {id} alone, an address without fields, where the text starts with "Not usable yet: ", and a cleared address, where the label is empty. Finally, it should add a template after the example has been shown and compare the last entry of book.own() with the inputs, which pins down that the shared reading of the fields still stores what was typed.

@@ -1,10 +1,12 @@
 /*
  * Builds the group box where the operator adds and removes their own address templates, and routes
  * its two buttons to the book. The constructor lays out the list, the name, form and address
- * fields and the zero-based check, wires Add and Remove, and fills the list. add_template and
- * remove_selected each hand the book one change and put its refusal text or a confirmation in the
- * message line. After a success they redraw the list from book_.own() and call the host's
- * callback. The list's rows follow book_.own() in order, which remove_selected relies on.
+ * fields, the zero-based check and the example line, wires Add and Remove, and fills the list.
+ * The example line follows the address, the form and the check as they change, and shows what a
+ * sample target would be sent. add_template and remove_selected each hand the book one change and
+ * put its refusal text or a confirmation in the message line. After a success they redraw the
+ * list from book_.own() and call the host's callback. The list's rows follow book_.own() in
+ * order, which remove_selected relies on.
  */
 #include "ui/panels/template_editor.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 
 #include "base/quietly.h"
+#include "core/address_templates.h"
 #include "effects/template_book.h"
 #include "ui/theme.h"
 #include "ui/widgets.h"
@@ -31,10 +34,54 @@
   return QString::fromStdString(text);
 }
 
-// The chooser's entries are added in this order, and add_template maps the chosen index back
-// through this array, so the two must stay in step.
+// The chooser's entries are added in this order, and template_in_fields maps the chosen index
+// back through this array, so the two must stay in step.
 constexpr ValueForm kForms[] = {ValueForm::float01, ValueForm::float255, ValueForm::int255,
                                 ValueForm::float100};
+
+// The template the fields describe now. Both add_template and the example line read the fields
+// through it, so the example shows what would be added.
+AddressTemplate template_in_fields(const TemplateEditor::Widgets& w) {
+  // currentIndex is -1 while the chooser holds nothing. The clamp keeps the index inside kForms'
+  // four entries, so -1 picks the first form.
+  return {.name = w.name_edit->text().toStdString(),
+          .address = w.address_edit->text().toStdString(),
+          .form = kForms[std::clamp(w.form_chooser->currentIndex(), 0, 3)],
+          .universe_from_zero = w.from_zero_check->isChecked()};
+}
+
+// The type and value that a level at full goes out as.
+std::string_view full_level_text(ValueForm form) {
+  switch (form) {
+    case ValueForm::float01: return "float 1";
+    case ValueForm::float255: return "float 255";
+    case ValueForm::int255: return "int 255";
+    case ValueForm::float100: return "float 100";
+  }
+  return "";
+}
+
+// The example line: empty without an address, why the template cannot be used, or its address
+// filled for a sample target. The sample's values all differ, so each can be told apart.
+std::string example_text(const AddressTemplate& t) {
+  if (t.address.empty()) return "";
+  if (const auto problem = template_problem(t)) return fmt::format("Not usable yet: {}", *problem);
+  const TemplateValues sample{
+      .id = 12, .universe = 2, .slot = 34, .attr = "dimmer", .param = "intensity"};
+  // Only the values that the address uses are named.
+  std::string target;
+  const auto mention = [&target](bool used, std::string_view field, const auto& value) {
+    if (used) target += fmt::format("{}{} {}", target.empty() ? "" : ", ", field, value);
+  };
+  const TemplateFields fields = template_fields(t.address);
+  mention(fields.id, "id", sample.id);
+  mention(fields.universe, "universe", sample.universe);
+  mention(fields.slot, "slot", sample.slot);
+  mention(fields.attr, "attr", sample.attr);
+  mention(fields.param, "param", sample.param);
+  return fmt::format("Example ({}): {}, full level as {}", target, fill_template(t, sample),
+                     full_level_text(t.form));
+}
 
 }  // namespace
 
@@ -65,20 +112,33 @@
   grid->addWidget(widgets_.address_edit, 3, 1, 1, 3);
   widgets_.from_zero_check = new QCheckBox("u counted from 0", this);
   grid->addWidget(widgets_.from_zero_check, 4, 0, 1, 2);
+  // Plain text, since a typed address may hold what a label would take for markup.
+  auto* example = new QLabel(this);
+  example->setObjectName("templateExample");
+  example->setTextFormat(Qt::PlainText);
+  example->setWordWrap(true);
+  grid->addWidget(example, 5, 0, 1, 4);
   auto* buttons = new QHBoxLayout;
   widgets_.add_button = new QPushButton("Add template", this);
   widgets_.remove_button = new QPushButton("Remove template", this);
   buttons->addWidget(widgets_.add_button);
   buttons->addWidget(widgets_.remove_button);
   buttons->addStretch(1);
-  grid->addLayout(buttons, 5, 0, 1, 4);
+  grid->addLayout(buttons, 6, 0, 1, 4);
   widgets_.message_label = new QLabel(this);
   widgets_.message_label->setWordWrap(true);
-  grid->addWidget(widgets_.message_label, 6, 0, 1, 4);
+  grid->addWidget(widgets_.message_label, 7, 0, 1, 4);
   grid->setColumnStretch(1, 1);
 
   connect(widgets_.add_button, &QPushButton::clicked, this, [this] { add_template(); });
   connect(widgets_.remove_button, &QPushButton::clicked, this, [this] { remove_selected(); });
+  const auto show_example = [this, example] {
+    quietly([this, example] { example->setText(qs(example_text(template_in_fields(widgets_)))); });
+  };
+  connect(widgets_.address_edit, &QLineEdit::textChanged, this, show_example);
+  connect(widgets_.form_chooser, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          show_example);
+  connect(widgets_.from_zero_check, &QCheckBox::toggled, this, show_example);
   refresh_list();
 }
 
@@ -100,12 +160,7 @@
 }
 
 void TemplateEditor::add_template() {
-  // currentIndex is -1 while the chooser holds nothing. The clamp keeps the index inside kForms'
-  // four entries, so -1 picks the first form.
-  const AddressTemplate t{.name = widgets_.name_edit->text().toStdString(),
-                          .address = widgets_.address_edit->text().toStdString(),
-                          .form = kForms[std::clamp(widgets_.form_chooser->currentIndex(), 0, 3)],
-                          .universe_from_zero = widgets_.from_zero_check->isChecked()};
+  const AddressTemplate t = template_in_fields(widgets_);
   // book_.add returns a message on refusal and nothing on success. On refusal the typed fields
   // stay as they are and the list is not redrawn.
   if (const auto problem = book_.add(t)) {
